When several ad events of one kind are reported between two scheduler ticks, the game hears only of the last one. A movie that starts and finishes in that time never reports its start, and a finished play can be hidden by the next start. Please hand on each event waiting at the tick, in the order reported within its kind. A playing event should go to the target and selector current when it was reported, and its notification should carry the load detail of that moment. Purging the bridge should still discard undelivered events.

The bridge holds one slot per kind of event. `playingEvent()` writes the status into `m_status` and the name into `m_playingEventName`, then schedules `executeCallback`. `loadingEvent()` does the same with `m_loadingEventName` and `m_loadingDetail`, and schedules `postLodingStatus`. Nothing protects a slot whose event has not been handed on yet, so a second event of the same kind overwrites the first.

The scheduler does not make up for this. Scheduling the same target and selector again only updates the interval, repeat and delay of the existing entry, so two events lead to one firing. Even two firings would not help, because both would read the same members and report the later event twice. The missing piece is storage for each event, not another schedule.

This can happen in ordinary use. The director does not tick its scheduler while it is paused, and a full-screen movie is probably just when the game is paused. Take a play with target A, followed by `onStartPlaying()` and `onFinishedPlaying()` before the next tick. Today `m_status` ends as `VeskAdfurikunMovieReward_Status_FinishedPlaying`, A is called once with that value, and only `adfurikun_onFinishedPlaying` is posted. With a queue, A is called with the start status, the start notification goes out, and then the same two steps follow for the finish.

A second weakness comes from reading the members at delivery. `executeCallback()` takes `m_target`, `m_selector` and `m_playingDetail` when it runs. Suppose A's play finishes with detail "x" stored, then a play for target B begins and `onFinishedLoading("y")` arrives, all before the tick. Today B is told that a movie finished, and the notification carries "y". If the event keeps its own target, selector and detail from the moment it was reported, A is told and the notification carries "x". A queue without these fields would preserve the number of events but could still send them to the wrong play.

The natural home for the queues would be private members, but this change is limited to the source file, so the class declaration stays as it is. I keep the waiting events in a file-local map keyed by the bridge object. A single global pair of queues would be shorter, but after `purgeInstance()` a new bridge can exist while the old one is still finishing a callback, and their events must not mix. The map is allocated once and never destroyed, so a bridge that is released during shutdown can still use it.

The existing members keep their role as the latest reported event, because the public getters return them. `getStatus()` right after an event therefore answers as before. During a batch it describes the most recently reported event, which may be later than the one being delivered. A target should rely on the status passed to its selector, and it already receives that.

In `executeCallback()` I move the whole batch out of the queue before calling anyone. A target may start another play or cause a new event from inside its callback, and such an event must wait for its own run instead of growing the vector being walked. Each event still reaches its target first and the observers second, and an event without a target or selector is only posted. `postLodingStatus()` follows the same pattern without the target call.

Purging from inside a callback needs care once a run can deliver several events. The local `self` reference already keeps the object alive, and it must now do so for the whole batch. Today a purge unschedules the bridge in its destructor, so undelivered events disappear with it. To match that, the loop stops after the current event when `self` holds the only remaining reference. The current event is still completed, including its notification, which is what happens today when the target purges the bridge.

The destructor also has to discard the queue. Waiting playing events retain their targets, so clearing them may destroy a target, and that target's destructor may call back into the bridge class and create a new instance. That would insert into the map in the middle of an erase. Using `extract()` takes the entry out of the map first, and its contents are released only when the destructor body ends.

There is one more way for a waiting event to be cancelled: the scheduler can drop all its entries, which today silently drops the pending event too. With a queue, the event would stay behind and appear much later, together with the next one. So before queuing, I ask `isScheduled()` whether the callback is still pending. If it is not, whatever is in the queue has lost its run and is discarded. When the queue has just been drained this does nothing.

`executeCallback()` and `postLodingStatus()` are public and can be called directly. With an empty queue, they would do nothing unless I handle that case, whereas today they deliver whatever the members hold. I keep that result by building one event from the members when the batch is empty. It also means that a tick following a direct call hands on the latest event again, exactly as the one-slot code does.

I keep the two kinds in separate queues because they have separate callbacks. The order is therefore guaranteed within the playing events and within the loading events, but not between them. A single merged queue would give a total order, but one of the two public callbacks would then have to deliver the other's events, which changes what a direct call does. The request does not need that.

Retention changes slightly. A target replaced by a new play is still released by `setTarget()`, but an event waiting for it holds another reference until its batch has been delivered or dropped. That is needed, because otherwise the stored selector could be called on a dead object. The map scene passes itself as the target, so at worst a replaced scene lives until that delivery. The queues add no locking. The Java reports probably arrive on the same thread as the scheduler, as the members already require, and that is worth confirming separately.

Tests should report a start and a finish before one tick and check both statuses and both notifications in order, then do the same with a started and a finished load and their details. Another should replace the target between the report and the tick, and check that the old target is called and then released. A purge from the first callback of a batch should prevent the second event. Finally, an event reported before the scheduler is cleared should not show up beside a later one.

@@ -1,12 +1,17 @@
 /*
  * Relays a movie ad's events from the Java player to the game. The game starts a play with a
  * target and a selector, which are kept here while Java runs the ad. Java reports back through the
- * exports at the end, which store the event in the shared instance and schedule a one-shot
- * callback. When the scheduler runs it, a playing event goes to the target and then out as a
- * notification, while a loading event is only posted. The two kinds keep separate event names and
- * callbacks.
+ * exports at the end, which queue the event for the shared instance and schedule a one-shot
+ * callback. When the scheduler runs it, the events waiting by then are handed on in the order they
+ * were reported: a playing event goes to its target and then out as a notification, while a
+ * loading event is only posted. The two kinds keep separate queues, event names and callbacks.
  */
 #include "core/platform/VeskAdfurikunMovieReward.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/director/Director.h"
@@ -19,6 +24,53 @@
 
 constexpr char kClass[] = "jp/vesk/android/adfurikun/VeskAdfurikunMovieReward";
 
+// A reported playing event with all that its delivery needs, as it was when the event came in. The
+// target is retained, so a play that replaces it can't leave the selector without its object.
+struct PlayingEvent {
+    engine::Ref<engine::Object> target;
+    SEL_VeskAdfurikunMovieReward selector;
+    VeskAdfurikunMovieReward_Status status;
+    std::string name;
+    std::string detail;
+};
+
+struct LoadingEvent {
+    std::string name;
+    std::string detail;
+};
+
+// The events of one bridge that the scheduler has not handed on yet, oldest first.
+struct WaitingEvents {
+    std::vector<PlayingEvent> playing;
+    std::vector<LoadingEvent> loading;
+};
+
+using WaitingMap = std::unordered_map<const VeskAdfurikunMovieReward*, WaitingEvents>;
+
+// Keyed by bridge, since a purged one may still be finishing a callback while its successor
+// already takes events. Never destroyed, so a bridge released at shutdown can still reach it.
+WaitingMap& waitingMap()
+{
+    static WaitingMap* map = new WaitingMap();
+    return *map;
+}
+
+// Makes the entry on first use; the bridge's destructor takes it out.
+WaitingEvents& waitingFor(const VeskAdfurikunMovieReward* bridge)
+{
+    return waitingMap()[bridge];
+}
+
+// Events whose callback the scheduler has dropped (unscheduleAll) are cancelled with it. Without
+// this they would turn up late, together with the next event.
+template <class Event>
+void dropUnscheduled(std::vector<Event>& waiting, engine::SelSchedule selector, engine::Object* bridge)
+{
+    if (engine::Director::getInstance()->getScheduler()->isScheduled(selector, bridge)) return;
+    // Moved out first: releasing a target may run code that reports another event.
+    std::vector<Event> dropped = std::exchange(waiting, {});
+}
+
 }  // namespace
 
 VeskAdfurikunMovieReward* VeskAdfurikunMovieReward::s_instance = nullptr;
@@ -45,13 +97,17 @@
 {
     // Takes this object's callbacks out of the scheduler before its memory goes.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // The events still waiting go with it. The entry leaves the map before its targets are
+    // released, since the end of a target may create a new bridge and so change the map.
+    auto dropped = waitingMap().extract(this);
     engine::safeRelease(m_target);
 }
 
 void VeskAdfurikunMovieReward::setTarget(engine::Object* target, SEL_VeskAdfurikunMovieReward selector)
 {
     // The target stays retained until a later play replaces it or the destructor releases it, so
-    // an event that arrives late still finds it alive.
+    // an event that arrives late still finds it alive. Events already waiting hold a reference of
+    // their own and keep the target they were reported for.
     engine::assignRetained(m_target, target);
     m_selector = selector;
 }
@@ -59,24 +115,33 @@
 void VeskAdfurikunMovieReward::scheduleOnce(engine::SelSchedule selector)
 {
     // With no interval, repeat or delay, the selector runs once from the scheduler, not inside the
-    // Java callback that reported the event.
+    // Java callback that reported the event. Scheduling it again before then still gives a single
+    // run, which is why that run hands on the whole queue.
     engine::Director::getInstance()->getScheduler()->scheduleSelector(selector, this, 0, 0, 0, false);
 }
 
-// Stores what executeCallback() will read: the status for the target and the name for the
-// notification. Both must be set before the callback is scheduled.
+// Queues what executeCallback() will hand on. The members keep the latest event for the getters;
+// the queue keeps each one until its delivery.
 void VeskAdfurikunMovieReward::playingEvent(VeskAdfurikunMovieReward_Status status, const char* name)
 {
     m_status = status;
     m_playingEventName = name;
-    scheduleOnce(engine::sel(&VeskAdfurikunMovieReward::executeCallback));
+    const engine::SelSchedule callback = engine::sel(&VeskAdfurikunMovieReward::executeCallback);
+    std::vector<PlayingEvent>& waiting = waitingFor(this).playing;
+    dropUnscheduled(waiting, callback, this);
+    waiting.push_back({m_target, m_selector, status, m_playingEventName, m_playingDetail});
+    scheduleOnce(callback);
 }
 
 void VeskAdfurikunMovieReward::loadingEvent(const char* name, const std::string& detail)
 {
     m_loadingEventName = name;
     m_loadingDetail = detail;
-    scheduleOnce(engine::sel(&VeskAdfurikunMovieReward::postLodingStatus));
+    const engine::SelSchedule callback = engine::sel(&VeskAdfurikunMovieReward::postLodingStatus);
+    std::vector<LoadingEvent>& waiting = waitingFor(this).loading;
+    dropUnscheduled(waiting, callback, this);
+    waiting.push_back({m_loadingEventName, m_loadingDetail});
+    scheduleOnce(callback);
 }
 
 void VeskAdfurikunMovieReward::onStartPlaying()
@@ -101,7 +166,8 @@
 
 void VeskAdfurikunMovieReward::onFinishedLoading(const std::string& detail)
 {
-    // A later playing notification carries the detail of the last finished load.
+    // Playing events reported from now on carry this detail in their notification. Those already
+    // waiting keep the detail they were reported with.
     m_playingDetail = detail;
     loadingEvent("adfurikun_onFinishedLoading", detail);
 }
@@ -113,27 +179,38 @@
 
 void VeskAdfurikunMovieReward::executeCallback(float)
 {
-    // The target may start another play (which lets it go) from inside its own callback.
+    // Keeps this object alive through the batch, in case a target or an observer calls
+    // purgeInstance().
     engine::Ref<engine::Object> self(this);
-    // These copies are taken before the target is called, since a new play replaces m_target and
-    // m_selector. The local reference keeps the old target alive until its callback returns, and
-    // the notification still carries this event's name and detail.
-    engine::Ref<engine::Object> target(m_target);
-    const SEL_VeskAdfurikunMovieReward selector = m_selector;
-    const std::string name = m_playingEventName;
-    const std::string detail = m_playingDetail;
-    // Without a target or a selector, only the notification goes out. Otherwise the target hears
-    // of the event before the observers do.
-    if (target && selector) (target.get()->*selector)(m_status);
-    engine::NotificationCenter::getInstance()->postNotification(name, engine::String::create(detail));
+    // The batch is taken out before anyone is called, so an event reported from inside a callback
+    // waits for its own run. A new play started there doesn't touch the targets in the batch.
+    std::vector<PlayingEvent> events = std::exchange(waitingFor(this).playing, {});
+    // Called directly with nothing waiting, this hands on the latest event.
+    if (events.empty()) events.push_back({m_target, m_selector, m_status, m_playingEventName, m_playingDetail});
+    for (const PlayingEvent& event : events) {
+        // Without a target or a selector, only the notification goes out. Otherwise the target
+        // hears of the event before the observers do.
+        if (event.target && event.selector) (event.target.get()->*event.selector)(event.status);
+        engine::NotificationCenter::getInstance()->postNotification(event.name,
+                                                                    engine::String::create(event.detail));
+        // Only self is left after a purge, which discards the events not handed on yet.
+        if (self->isSingleReference()) return;
+    }
 }
 
 void VeskAdfurikunMovieReward::postLodingStatus(float)
 {
-    // Keeps this object alive through the post, in case an observer calls purgeInstance().
+    // Keeps this object alive through the batch, in case an observer calls purgeInstance().
     engine::Ref<engine::Object> self(this);
-    engine::NotificationCenter::getInstance()->postNotification(m_loadingEventName,
-                                                                engine::String::create(m_loadingDetail));
+    // Taken out first and never empty, for the same reasons as in executeCallback().
+    std::vector<LoadingEvent> events = std::exchange(waitingFor(this).loading, {});
+    if (events.empty()) events.push_back({m_loadingEventName, m_loadingDetail});
+    for (const LoadingEvent& event : events) {
+        engine::NotificationCenter::getInstance()->postNotification(event.name,
+                                                                    engine::String::create(event.detail));
+        // As above, a purge discards the rest.
+        if (self->isSingleReference()) return;
+    }
 }
 
 // ---- Android -------------------------------------------------------------------------------
